Guarded turns only database errors into a CommandFailure. Refusals that the core throws as std::runtime_error become one only where a command has its own handler, and that handler is repeated in RequireVersion, identify, export, import, the reading of named preset files and the history commands. A command without one lets the refusal out as a different exception type, although the commands promise CommandFailure.

Make core refusals leave every guarded command as a CommandFailure, with their wording unchanged, and translate them in one place. A refusal whose bytes are not valid UTF-8 must keep a readable message instead of an empty one.

The contract in cli_commands.h is that a command's failures are thrown as CommandFailure. Guarded is where that contract should be kept, because it wraps a command's work, but at present it has a single handler, for wxSQLite3Exception. Its own comment says that only database exceptions are translated. A plain std::runtime_error thrown by the core therefore goes straight through it with its type unchanged.

The core does throw that type on purpose. The headers for preset files, builds and history all describe checks that fail with a std::runtime_error carrying a UTF-8 message meant for the user. So the file has grown handlers at the call sites: around PresetFileColumns in RequireVersion, around RecordGameAsBuild, around the export, around the two import calls, in ReadNamedPresetFile, and in HistoryGuarded. All six do the same thing, which is to rebuild the exception as CommandFailure(wxString::FromUTF8(error.what())).

The weakness is that a correct result depends on remembering the handler. PresetTexts, for instance, is declared to throw when the version lacks the preset, and AppendPresetFromTarget is declared to throw when the file cannot hold the version. The commands that call these functions probably have no handler of their own, so their refusals leave as a bare std::runtime_error. Whether the user notices depends on what the caller catches, and a command should not rely on that.

HistoryGuarded already shows the right idea, because it translates at the boundary of the command and not around one call. Its shape is awkward, though. It nests a second try inside Guarded, and since CommandFailure is itself a std::runtime_error, it needs a dynamic_cast to avoid rebuilding one. It also leaves two wrappers to choose between, and the name of the better one suggests that it is only for history.

I therefore move the translation into Guarded and drop HistoryGuarded. Guarded gets three handlers in order. CommandFailure comes first and is rethrown with a bare throw, which replaces the dynamic_cast. wxSQLite3Exception comes second and keeps its present message, with the database path in quotes in front of the reason. std::runtime_error comes last and becomes a CommandFailure with the core's wording. The order matters only for the first and the last of these, because the last would otherwise catch a CommandFailure as well.

The alternative is to put the missing handlers around the remaining calls. That fixes today's gaps, but the next call into the core would start with the same gap, and there would be still more copies of the handler. Switching every command to HistoryGuarded would close the gap too, but it would keep the nested try and the misleading name for no benefit.

Take an entry number that does not exist. The comment on HistoryGuarded quotes the refusal "there is no history entry 9". Today, restoring entry 9 raises a std::runtime_error with that text, the inner handler turns it into a CommandFailure with the same text, and Guarded lets it pass. With the new code the third handler in Guarded produces the same CommandFailure directly, so the history commands report exactly what they report now.

Now take the same kind of std::runtime_error thrown inside a command that uses the bare Guarded and has no local handler. Today the wxSQLite3Exception handler does not match, and the caller receives a std::runtime_error. With the new code it receives a CommandFailure whose what() holds the same bytes, provided they are UTF-8. The type is the only difference, and since CommandFailure derives from std::runtime_error, a caller that catches the base class still catches it.

Catching the whole std::runtime_error family at the boundary raises one question that matters less at single call sites. The standard library's system errors belong to that family as well, and their text may be in the local code page. wxString::FromUTF8 returns an empty string for invalid UTF-8, so a message made of the bytes "caf" followed by 0xE9 would turn into a CommandFailure with no text at all. From command_line.cpp I know that an empty converted text falls back to the raw line when a failure is printed, but that probably cannot help once the exception's own text is already empty.

For this reason a small function, RefusalReason, produces the message. It tries FromUTF8 first and falls back to wxString::From8BitData when the result is empty, so the example above becomes "café" in place of nothing. An accented letter in some other code page may come out as the wrong character, but the ASCII part of the message survives, which is usually enough to see what went wrong. A message that really is empty stays empty either way.

With that in place the call sites get simpler. RequireVersion just calls PresetFileColumns when checkColumns is set. The export can declare its PresetFileContent where it is produced, and the import can initialise a const PresetImport from one of two calls. I keep the early return for standard output in the export, because nothing but the preset file itself may go into that stream.

RequireVersion and ReadNamedPresetFile now depend on running inside Guarded, where before they translated for themselves. That fits how a command is built: it opens the database, then enters Guarded, then makes its checks. I still have to confirm that nothing calls either function before Guarded is entered. The comments at both places mention Guarded, so the dependency is stated where someone would look for it.

I deliberately do not catch std::exception. Running out of memory or a std::logic_error is not a refusal and should not be presented as one; both leave Guarded as they do today. The comment at the top of the file also needs correcting, since it names HistoryGuarded and says that only database errors are turned into CommandFailure.

Tests should pin down the type as well as the text. Restoring or showing an unknown history entry, importing a file that does not exist, and exporting to a path that cannot be written should each give a CommandFailure with the core's sentence. At least one refusal from a command that has no handler of its own today should be checked for the same type. A database error should still begin with the quoted database path, which shows that the second handler has not been bypassed.

@@ -1,9 +1,9 @@
 /*
  * Carries out the command line's commands on the versions, presets and history in the database, on
  * the game file and on preset files. A command opens its own OpenDatabase, runs its work inside
- * Guarded or HistoryGuarded, checks the names and numbers it was given, and prints its report to
- * session.out. Refusals travel as CommandFailure exceptions, and database errors are turned into
- * them on the way out. The return value carries the milder answer: kExitDifference when a
+ * Guarded, checks the names and numbers it was given, and prints its report to session.out.
+ * Refusals travel as CommandFailure exceptions; Guarded turns database errors and core refusals
+ * into them on the way out. The return value carries the milder answer: kExitDifference when a
  * comparison finds differences or no version matches the game. Commands that write do their checks
  * first and report afterwards.
  */
@@ -102,13 +102,9 @@
       throw CommandFailure(wxString::Format(
           "\"%s\" is the offsets table of a version, not a version; name the version (\"%s\")",
           version, version.Left(version.length() - wxStrlen(kOffsetsSuffix))));
-    if (!checkColumns) return;
-    try {
-      // Called for its exception alone; the columns it returns are not used here.
-      PresetFileColumns(m_db, version);
-    } catch (const std::runtime_error& error) {
-      throw CommandFailure(wxString::FromUTF8(error.what()));
-    }
+    // Called for its exception alone, which Guarded turns into the user's message; the columns it
+    // returns are not used here.
+    if (checkColumns) PresetFileColumns(m_db, version);
   }
 
   /// Checks that `version` has preset `preset`.
@@ -146,15 +142,32 @@
 
 wxString Hex(std::uint32_t offset) { return wxString::Format("0x%X", offset); }
 
-// Runs a command's work; a database error is reported with the database's name.
+// The words of a refusal thrown by the core ("there is no history entry 9"). They are UTF-8 and
+// are the user's message as they stand.
+wxString RefusalReason(const std::runtime_error& error) {
+  const wxString reason = wxString::FromUTF8(error.what());
+  // FromUTF8 gives an empty text for bytes that are not UTF-8, as a system error's message in the
+  // local code page may be. Such bytes are taken one character each: an accented letter may come
+  // out wrong, but the message is not lost.
+  return reason.empty() ? wxString::From8BitData(error.what()) : reason;
+}
+
+// Runs a command's work, and lets its failures out as CommandFailure: a database error with the
+// database's name in front, a refusal of the core in the core's own words.
 template <typename Work>
 int Guarded(const wxString& databasePath, Work work) {
-  // Only database exceptions are translated. A CommandFailure from `work` passes through as it is,
-  // and the value `work` returns becomes the command's result.
+  // The value `work` returns becomes the command's result. Exceptions that are no refusals, such
+  // as std::logic_error or std::bad_alloc, are not translated.
   try {
     return work();
+  } catch (const CommandFailure&) {
+    // A CommandFailure is a std::runtime_error too. It is caught first and thrown on unchanged, so
+    // that the last handler does not rebuild it from its text.
+    throw;
   } catch (const wxSQLite3Exception& error) {
     throw CommandFailure(wxString::Format("\"%s\": %s", databasePath, DatabaseReason(error)));
+  } catch (const std::runtime_error& error) {
+    throw CommandFailure(RefusalReason(error));
   }
 }
 
@@ -369,12 +382,7 @@
     // identification, so the build just recorded already counts in the answer below.
     if (!recordFor.empty()) {
       database.RequireVersion(recordFor, false);
-      try {
-        session.out << Utf8(RecordGameAsBuild(database.Db(), recordFor, targetName, bytes))
-                    << '\n';
-      } catch (const std::runtime_error& error) {
-        throw CommandFailure(wxString::FromUTF8(error.what()));
-      }
+      session.out << Utf8(RecordGameAsBuild(database.Db(), recordFor, targetName, bytes)) << '\n';
     }
     // The command line never prepares the database as the window's start does: builds of
     // versions dropped since are forgotten here.
@@ -416,23 +424,16 @@
   return Guarded(session.databasePath, [&] {
     database.RequireVersion(version);
     database.RequirePreset(version, preset);
-    PresetFileContent content;
-    try {
-      // Standard output then carries the preset file itself, so the command returns without the
-      // "Wrote preset" line that ends the other path.
-      if (file == kStandardStream) {
-        // The file itself, as "show --json" prints it: nothing else may go into the stream.
-        session.out << PresetFileText(
-            CollectPreset(database.Db(), version, preset, changesOnly ? 1 : 0));
-        return kExitSuccess;
-      }
-      content = ExportPresetFile(database.Db(), version, preset, file, changesOnly ? 1 : 0);
-    } catch (const std::runtime_error& error) {
-      // Refusals from the preset file code arrive as std::runtime_error and are shown as they
-      // stand. A wxSQLite3Exception is not derived from it, so it passes this handler and is
-      // reported by Guarded.
-      throw CommandFailure(wxString::FromUTF8(error.what()));
-    }
+    // Standard output then carries the preset file itself, so the command returns without the
+    // "Wrote preset" line that ends the other path.
+    if (file == kStandardStream) {
+      // The file itself, as "show --json" prints it: nothing else may go into the stream.
+      session.out << PresetFileText(
+          CollectPreset(database.Db(), version, preset, changesOnly ? 1 : 0));
+      return kExitSuccess;
+    }
+    const PresetFileContent content =
+        ExportPresetFile(database.Db(), version, preset, file, changesOnly ? 1 : 0);
     session.out << Utf8(wxString::Format("Wrote preset %ld of %s to %s: %s\n", preset, version,
                                          file, content.DescribeValues()));
     return kExitSuccess;
@@ -447,17 +448,12 @@
     // The name used in all messages below, so that a problem in piped input is not reported
     // against a file called "-".
     const wxString name = fromStandardInput ? wxString("standard input") : file;
-    PresetImport imported;
-    try {
-      if (fromStandardInput) {
-        imported =
-            ImportPresetText(database.Db(), version, ReadPresetText(std::cin, name), force);
-      } else {
-        imported = ImportPresetFile(database.Db(), version, file, force);
-      }
-    } catch (const std::runtime_error& error) {
-      throw CommandFailure(wxString::FromUTF8(error.what()));
-    }
+    // A source that cannot be read is thrown and ends the command through Guarded; problems in
+    // its content come back in `imported`.
+    const PresetImport imported =
+        fromStandardInput
+            ? ImportPresetText(database.Db(), version, ReadPresetText(std::cin, name), force)
+            : ImportPresetFile(database.Db(), version, file, force);
     // Each problem gets a line with the source's name in front. Two problems in a.json read
     // "a.json: ..." twice, with a line break only between them.
     if (!imported.Imported()) {
@@ -479,14 +475,11 @@
 
 namespace {
 
-// A preset file's text named on the command line, "-" for standard input.
+// A preset file's text named on the command line, "-" for standard input. One that cannot be read
+// is thrown in words that name it, which Guarded makes the command's failure.
 std::string ReadNamedPresetFile(const wxString& file) {
-  try {
-    if (file == kStandardStream) return ReadPresetText(std::cin, "standard input");
-    return ReadPresetFileText(file);
-  } catch (const std::runtime_error& error) {
-    throw CommandFailure(wxString::FromUTF8(error.what()));
-  }
+  if (file == kStandardStream) return ReadPresetText(std::cin, "standard input");
+  return ReadPresetFileText(file);
 }
 
 wxString ShownFileName(const wxString& file) {
@@ -657,29 +650,11 @@
         version, version.Left(version.length() - wxStrlen(kOffsetsSuffix))));
 }
 
-// Runs a history command: the core's refusals ("there is no history entry 9") are the user's
-// messages as they stand.
-template <typename Work>
-int HistoryGuarded(const wxString& databasePath, Work work) {
-  // The two handlers are nested: database errors pass the inner one and are reported by Guarded
-  // with the database's name.
-  return Guarded(databasePath, [&] {
-    try {
-      return work();
-    } catch (const std::runtime_error& error) {
-      // A CommandFailure is a std::runtime_error too and would be caught here. It is thrown on
-      // unchanged instead of being rebuilt from its text.
-      if (dynamic_cast<const CommandFailure*>(&error)) throw;
-      throw CommandFailure(wxString::FromUTF8(error.what()));
-    }
-  });
-}
-
 }  // namespace
 
 int HistoryCommand(Session& session, const wxString& version, long preset) {
   OpenDatabase database(session.databasePath, session.err);
-  return HistoryGuarded(session.databasePath, [&] {
+  return Guarded(session.databasePath, [&] {
     RequireHistoryName(version);
     // A `preset` of 0 or less stands for no filter, and the history of the whole version is
     // listed.
@@ -709,7 +684,7 @@
 
 int HistoryEntryCommand(Session& session, const wxString& version, long id) {
   OpenDatabase database(session.databasePath, session.err);
-  return HistoryGuarded(session.databasePath, [&] {
+  return Guarded(session.databasePath, [&] {
     RequireHistoryName(version);
     const HistoryEntryDetail detail = ReadHistoryEntry(database.Db(), id);
     // The entry was found by its number alone, so it may belong to another version. Case is
@@ -732,7 +707,7 @@
 
 int RestoreCommand(Session& session, const wxString& version, long id) {
   OpenDatabase database(session.databasePath, session.err);
-  return HistoryGuarded(session.databasePath, [&] {
+  return Guarded(session.databasePath, [&] {
     // Unlike the two commands that only show history, restoring needs a version that exists now
     // and has a version's columns, since a preset is added to it.
     database.RequireVersion(version);
